The crash suite visits many crash states, but it does not check that the crashes land where they are meant to. An evidence run that finishes before its crash point leaves a sound folder and passes, and so does a final run that is cut short. The points chosen for the item workloads are not checked for completeness either. I want the suite to fail when a crash misses its point, when the uncut run does not finish, when an evidence step is not interrupted, or when points are missing. The evidence summary line should also show garbage tails.

The evidence loop loads the base files, arms a crash with `fault.CrashAt(fault.mutations() + point)`, runs the work, crashes the files by a model and passes the result to `CheckEvidenceFolder`. The only thing that can fail a state there is a non-empty problem text from that folder check. Nothing looks at whether the armed crash was ever met.

That matters because the folder check is deliberately tolerant. It accepts any evidence state between `run.reported` and `run.attempted`, which is right for a crashed run. It also means that a run with no crash in it passes easily, since its folder is simply the finished one. Such a state adds to the count in the summary line and proves nothing about crashes.

The loop depends on `sc.mutations`, the number of mutating calls of an undisturbed run, matching what each run really does. Suppose that number were 30 while the runs made only 24 calls. For points 25 to 30 the crash would never fire, the folder would be sound, and today the test would pass with six empty points. With the new check, point 25 is not above 30 and no call was refused, so the state fails with "the crash point was never reached".

The opposite mismatch is worse. If the number were 20 and the runs made 24 calls, the loop would stop at point 21 and the last calls of the work would never be crash points. Point 21 is supposed to be the run that nothing disturbs, yet its 21st call would be refused. Today that passes, because the folder check allows a half-finished step. Under the new code it fails with "a call was refused after the work's last one".

`FaultEnv` already offers what I need: `crashed_calls()` says whether a call was refused after the crash point. I read it directly after `RunEvidenceWork` returns, before `rt::CloseAllFiles` and before `CrashByModel`. The count in the scenario describes the run itself, so the run is the right span to judge, and I do not want to depend on whether a simulated crash resets that counter.

For the undisturbed point I also require that `run.first_error` is OK and that `run.reported` equals the number of steps. The scenario keeps one evidence state before the steps and one after each of them, so the number of steps is `states.size() - 1`. For the upgrade this gives zero, because its work happens at the open, and the same code then serves both kinds of evidence work without a special case.

Two further properties come from visiting the points in rising order. A later crash cannot leave fewer steps reported than an earlier one, because the work is the same up to the earlier point. And since every mutating call gets its turn, each step must be the interrupted one at some point: once a step's first mutating call is refused, all later ones are refused too, so the step cannot truthfully report success.

The second property needs memory across points, so I put these checks in a small class, `EvidenceReach`, which records the steps that a refused call left attempted but not reported. Suppose the work has three steps and only the first and third were interrupted. The recorded indexes are then 0 and 2, and `UncutSteps` returns " 2", counted from one. The test expects an empty string, so the failure names the step that no crash touched.

I considered plain `EXPECT` macros inside the loop. A wrong count would then print a failure for every model of every affected point, possibly hundreds. Returning a text as `CheckEvidenceFolder` does lets the existing code add the kind, point and model, and keeps the limit of 20 failure texts. The folder check then runs only when the run itself was as expected. That loosens nothing, because a state that skips it has already failed.

The item workloads go through `CheckCrashState`, which runs the work inside the harness, so I have no run result to examine there. What this code does control is the list of points it gets from `CrashPoints`. Today it iterates over whatever comes back, and an empty list would make the scenario pass without checking a single state.

So I keep the list in a variable and check it before the loop. The lowest point must be 1 and the highest must be `sc.mutations + 1`, the finished run. When that last point is within `max`, the number of distinct points must equal it, so none is left out. With 40 mutations and no limit, a list that stopped at 40 passes today. It would now fail, because the highest point has to be 41.

For a sampled list I check only the two ends. `CrashPoints` promises more than that about its sample, but the exact spacing is the harness's business, and pinning it here would make this test break on a harmless change of sampling. The two ends are what give the sample its meaning. The scenario's name and record count go into a `SCOPED_TRACE`, because the same helper serves every workload and size.

The evidence summary prints only points and states, although `CrashByModel` is handed the same `stats` that has a `tails` counter. I add that number to the line, so that a reader can see whether the random models produced garbage tails at all. I do not assert a minimum, because whether a tail occurs depends on the seeds and on unsynced growth, and the sanitizer build runs few random models.

None of this changes which states are visited or how a seed is derived from point and model, so an earlier failure text still names the same state. The extra cost is a few comparisons per run and one set per scenario. The one assumption to confirm by running the suite is that the evidence work makes the same mutating calls every time. The enumeration already relies on that silently, and from now on it is checked.

@@ -5,12 +5,17 @@
 // lost or changed, no half-written record is readable, the keys agree with
 // the data. The same for adding and removing evidence and for the upgrade
 // of an old evidence file, on the whole folder and its evidence store.
+// The enumerations check themselves too: no point is left out unasked, and
+// each evidence run is cut where its point says.
 // HINV_SOAK=1 visits every point of the large files and more random variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "tests/support/crash_harness.h"
@@ -25,6 +30,22 @@
   uint64_t max_points;  // 0 = every point
   int random_models;
 };
+
+// The points must run from 1 to mutations + 1, where the work is finished,
+// and miss none in between unless max asks for a sample.
+void CheckPoints(const Scenario& sc, uint64_t max,
+                 const std::vector<uint64_t>& points) {
+  SCOPED_TRACE(std::string(WorkloadName(sc.kind)) + ", " +
+               std::to_string(sc.records) + " records");
+  const uint64_t last = sc.mutations + 1;
+  const std::set<uint64_t> visited(points.begin(), points.end());
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(*visited.begin(), 1u);
+  EXPECT_EQ(*visited.rbegin(), last) << "the finished run is visited";
+  if (last <= max) {
+    EXPECT_EQ(visited.size(), last) << "no point is left out";
+  }
+}
 
 void RunScenarios(const std::vector<Size>& sizes) {
   CrashStats total;
@@ -40,7 +61,9 @@
         random = std::max(random / 20, 2);
       }
       int models = kFixedModels + random;
-      for (uint64_t point : CrashPoints(sc, max)) {
+      const std::vector<uint64_t> points = CrashPoints(sc, max);
+      CheckPoints(sc, max, points);
+      for (uint64_t point : points) {
         ++stats.points;
         for (int m = 0; m < models; ++m) CheckCrashState(sc, point, m, &stats);
       }
@@ -66,6 +89,54 @@
       (unsigned long long)total.tails, secs);
 }
 
+// Whether the crashes of one evidence work hit the work they are meant to
+// cut. The folder check alone cannot tell: a run that no crash reached
+// leaves a sound folder too.
+class EvidenceReach {
+ public:
+  explicit EvidenceReach(const EvidenceScenario& sc)
+      : mutations_(sc.mutations),
+        steps_(static_cast<int>(sc.states.size()) - 1) {}
+
+  // Checks the run of a crash point, the points in rising order; crashed:
+  // whether a mutating call was refused. "" when sound, else the problem.
+  std::string CheckRun(uint64_t point, const EvidenceRun& run, bool crashed) {
+    const int before = reported_;
+    reported_ = run.reported;
+    if (crashed && run.attempted > run.reported) cut_.insert(run.reported);
+    if (run.reported < before) {
+      return "fewer steps reported than by an earlier crash";
+    }
+    if (point <= mutations_) {
+      return crashed ? "" : "the crash point was never reached";
+    }
+    if (crashed) return "a call was refused after the work's last one";
+    if (!run.first_error.ok()) {
+      return "the whole run failed: " + run.first_error.text();
+    }
+    if (run.reported != steps_) {
+      return "the whole run reported " + std::to_string(run.reported) +
+             " of " + std::to_string(steps_) + " steps";
+    }
+    return "";
+  }
+
+  // The steps, counted from 1, that no crash cut; "" when there are none.
+  std::string UncutSteps() const {
+    std::string steps;
+    for (int step = 0; step < steps_; ++step) {
+      if (!cut_.count(step)) steps += " " + std::to_string(step + 1);
+    }
+    return steps;
+  }
+
+ private:
+  uint64_t mutations_;
+  int steps_;
+  int reported_ = 0;   // by the last run checked
+  std::set<int> cut_;  // steps started and not reported, from 0
+};
+
 // Small files are cheap, so they get many random variants per point; the
 // 10,000-record file gets the 20 the promise asks for, and in the ordinary
 // run a sample of its points.
@@ -84,6 +155,8 @@
 // random ones: after any crash the folder opens, every evidence record has
 // its whole stored file, no stored name holds half a file, and the evidence
 // is what the reported steps left (the upgrade: the items' own evidence).
+// Every crash must hit its run, the run past the last point must finish, and
+// every step must be cut by some crash.
 TEST(CrashPoints, EvidenceAddsRemovalsAndTheUpgrade) {
   const int random = SoakRun() ? 40 : SanitizerRun() ? 2 : 10;
   for (EvidenceWorkKind kind : AllEvidenceWork()) {
@@ -96,6 +169,7 @@
       EXPECT_EQ(sc.states[0][1].rfind("Sofa:Photo:", 0), 0u);
     }
     CrashStats stats;
+    EvidenceReach reach(sc);
     for (uint64_t point = 1; point <= sc.mutations + 1; ++point) {
       ++stats.points;
       for (int model = 0; model < kFixedModels + random; ++model) {
@@ -105,12 +179,16 @@
         UseEnv(&tail);
         fault.CrashAt(fault.mutations() + point);
         EvidenceRun run = RunEvidenceWork(sc);
+        std::string problem =
+            reach.CheckRun(point, run, fault.crashed_calls());
         rt::CloseAllFiles();
         CrashByModel(&fault, &tail, model,
                      uint32_t(point * 1000003u + model * 7919u), &stats);
         ++stats.states;
-        std::string problem =
-            CheckEvidenceFolder(sc, &fault, run.reported, run.attempted);
+        if (problem.empty()) {
+          problem =
+              CheckEvidenceFolder(sc, &fault, run.reported, run.attempted);
+        }
         if (!problem.empty() && stats.failures.size() < 20) {
           stats.failures.push_back(std::string(EvidenceWorkName(kind)) +
                                    ", point " + std::to_string(point) +
@@ -120,9 +198,12 @@
         ReleaseEnv();
       }
     }
-    std::printf("crash %-24s %5llu points, %6llu states\n",
-                EvidenceWorkName(kind), (unsigned long long)stats.points,
-                (unsigned long long)stats.states);
+    std::printf(
+        "crash %-24s %5llu points, %6llu states, %5llu garbage tails\n",
+        EvidenceWorkName(kind), (unsigned long long)stats.points,
+        (unsigned long long)stats.states, (unsigned long long)stats.tails);
+    EXPECT_EQ(reach.UncutSteps(), "")
+        << EvidenceWorkName(kind) << ": steps that no crash cut";
     EXPECT_GT(sc.mutations, 10u) << "the work reached the files";
     for (const std::string& f : stats.failures) ADD_FAILURE() << f;
   }
